The rate popup tests only ever tap one star before submitting. A player can change their mind, and nothing checks that the last star tapped decides whether the store page opens, or that stars emptied by a lower choice fill again after a higher one. Nothing checks either that a player who picks a top rating and then leaves through no-thanks, close or a direct hide is not sent to the store. Please cover these cases, and make a failed check of the star row show the whole row. Existing checks must keep their strength.

The store-page test walks a table in which each case holds a single `int star`, with -1 standing for submitting without a choice. The loop resets `_starRate` to 5, opens the popup, taps at most one star, and then counts the pages opened by the tap on Submit. That pins down which single choice opens the store, but a player is free to tap several stars before submitting, and the table has no way to express that.

The gap matters because a wrong implementation could pass. If the controller honoured only the first tap of a showing and ignored later ones, every present case would still give the expected result, since none contains a second tap. A player who slips onto the fifth star and corrects to the first would then be sent to the store. The opposite correction, from low to high, would silently lose a store visit.

The fill test has a similar blind spot. It opens the popup, checks that all five stars are filled, taps Star1 and checks that only the first two remain filled. Starting from a full row, that tap only requires stars to be emptied. A controller that empties the stars after the chosen one but never fills an empty star again would satisfy it. Only a lower choice followed by a higher one can expose that mistake.

The third gap concerns leaving. In the loop, the page count is taken just before the tap on Submit and compared just after it, so it speaks only for submitting. The popup can also go away through its no-thanks button, its close button or a direct `ShowPopUpRate(false)`. `RateController.h` says that submitting a high rating, or submitting without choosing, opens the store page, so a top choice that is never submitted should open nothing.

For the submit test I replace the single index with a `std::vector<int>` of taps, in order. An empty vector takes over the role of -1, and one element expresses each of the present five star cases, so all six existing cases carry over with the same expected result. Extending this table is better than writing a second test for sequences, because the reset to 5, the count around Submit, the URL comparison, the hidden popup and the time scale check then apply to the longer sequences without being repeated.

The added sequences sit on both sides of the threshold. Taps on 4 and then 0 must not open the store, and 0 and then 4 must. The tighter pairs are 3 then 2, which must not, and 2 then 3, which must, because indices start at 0 and index 3 is the fourth star. Two sequences of three taps rule out a rule that looks only at the first two taps: 4, 1, 3 opens the page, and 1, 4, 2 does not.

Take the taps 4 and then 0 as an example. In the present table the closest cases are `{4, true}` and `{0, false}`, each with its own showing and its own reset to 5, so nothing says which of the two wins when they meet in one showing. In the new table the case is `{{4, 0}, false}`: the loop taps Star4, then Star0, then Submit, and the number of opened pages must not change. A controller stuck on the first tap opens one page and fails.

Failure messages need some care, because the loop prints `c.star` today and a vector cannot be streamed directly. `::testing::PrintToString` is part of the test library that the file already uses, and it renders the sequence in order. Both the page-count check and the time-scale check keep a message that identifies their case, so a failing sequence can be read straight from the output.

For the fill checks I want a small helper in the fixture that reads the five `Filled` objects and returns a string, with a star character for a filled star and a dot for an empty one. One comparison then covers all five positions. Today a wrong star fails as a bare true against false, and in the first loop not even the index is printed. With the string, both the expected and the actual row appear in the failure.

After the tap on Star1, the present second loop compares each `activeSelf()` with `i <= 1`, which gives true, true, false, false, false. The new check compares the row with `"**..."`, which states the same five values. The check before any choice becomes `"*****"`, again equal to five separate true results. `_starRate` is still expected to be 1, so the existing test loses nothing.

Refilling gets its own test, in which one showing receives taps on stars 2, 0, 4, 1 and 3. The order is deliberate. The first two taps shrink the row, the tap on 4 has to fill four empty stars, the tap on 1 empties three, and the tap on 3 fills two again. Every star is therefore the chosen one once, and the row grows twice. After each tap I also check `_starRate` and that the popup is still shown, since choosing a star is not a way out.

The leaving test uses only top choices, because a low choice would open nothing even if some way out wrongly submitted it. The no-thanks button appears only after its delay, so the test waits 3.1 real seconds, just past the 3 seconds the fixture configures. I use that button once, on the first showing, because whether it is hidden again on a later showing is a separate question that this test should not depend on. Close and the direct hide are then run for stars 3 and 4.

Throughout that test the count is compared with the value taken at the very start, so a page opened during any of the showings fails the next check. An absolute number would be wrong here, since the list holds the pages opened so far in total. I also check that the popup is hidden after each way out, because otherwise an unchanged count could simply mean that the tap did nothing.

The path of a star is now needed in several tests, so a short helper builds it from the index. The row helper also uses it. The file needs `<vector>` for the tap sequences, and its opening comment should mention refilling and leaving without submitting. No production behaviour has to change: the expectations follow from the controller's documented rule and from the single-tap results already checked. That the row refills upwards is inferred from the existing rule that a star fills itself and those before it.

@@ -1,6 +1,7 @@
 /*
  * Drives a small rate popup through button taps and checks which star choices open the store page,
- * how the stars fill, and that the tested ways out of the popup put the time scale back to 1. The
+ * how the stars fill and refill when the choice changes, that leaving without submitting opens no
+ * page, and that the tested ways out of the popup put the time scale back to 1. The
  * fixture builds the hierarchy for each test and binds the buttons by component and method name,
  * so a tap travels through its binding into RateController or KORM3rdLib. openPopup freezes time
  * before showing the popup, so a time scale of 1 afterwards proves that closing restored it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -70,6 +72,15 @@
         step();
     }
     bool shown() { return find("Canvas/Root/Rate")->activeSelf(); }
+    // Stars are counted from 0, left to right.
+    static std::string starPath(int index) { return "Canvas/Root/Rate/Stars/Star" + std::to_string(index); }
+    // The whole row of stars, left to right: '*' for a filled star and '.' for an empty one, so a
+    // failed check prints the expected and the actual row.
+    std::string filledRow() {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += find(starPath(i) + "/Filled")->activeSelf() ? '*' : '.';
+        return row;
+    }
     // Counts the pages opened so far in total, so tests compare it before and after a tap instead
     // of expecting a fixed number.
     std::size_t urls() const { return engine::Application::openedUrls().size(); }
@@ -80,23 +91,31 @@
 
 TEST_F(RatePopupTest, FourOrFiveStarsOrNoChoiceOpenTheStorePage) {
     struct Case {
-        int star;  // -1: submit without tapping a star
+        std::vector<int> taps;  // stars tapped in this order; empty: submit without tapping a star
         bool opensStore;
     };
-    // Indices start at 0, so 3 and 4 are the fourth and fifth star. With -1 the value 5 set in the
-    // loop stands, and that opens the store as well.
-    const Case cases[] = {{-1, true}, {0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+    // Indices start at 0, so 3 and 4 are the fourth and fifth star. With no taps the value 5 set in
+    // the loop stands, and that opens the store as well. Of several taps the last one decides.
+    const Case cases[] = {
+        {{}, true},
+        {{0}, false}, {{1}, false}, {{2}, false}, {{3}, true}, {{4}, true},
+        // The choice changed once, from end to end and just across the threshold.
+        {{4, 0}, false}, {{0, 4}, true}, {{3, 2}, false}, {{2, 3}, true},
+        // Changed twice, so neither the first nor the second tap may decide.
+        {{4, 1, 3}, true}, {{1, 4, 2}, false},
+    };
     const std::string store = "market://details?id=" + engine::Application::identifier();
     for (const auto& c : cases) {
         rate_->_starRate = 5;  // the popup keeps its choice between showings
         openPopup();
-        if (c.star >= 0) tap("Canvas/Root/Rate/Stars/Star" + std::to_string(c.star));
+        for (int star : c.taps) tap(starPath(star));
+        const std::string taps = ::testing::PrintToString(c.taps);
         const auto before = urls();
         tap("Canvas/Root/Rate/Submit");
-        EXPECT_EQ(urls() - before, c.opensStore ? 1u : 0u) << "star " << c.star;
+        EXPECT_EQ(urls() - before, c.opensStore ? 1u : 0u) << "stars tapped: " << taps;
         if (c.opensStore) EXPECT_EQ(engine::Application::openedUrls().back(), store);
         EXPECT_FALSE(shown());
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "star " << c.star;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "stars tapped: " << taps;
     }
 }
 
@@ -104,12 +123,28 @@
     openPopup();
     // With no choice made yet all five stars show as filled, in keeping with the value 5 that
     // counts as a top rating.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(find("Canvas/Root/Rate/Stars/Star" + std::to_string(i) + "/Filled")->activeSelf());
-    tap("Canvas/Root/Rate/Stars/Star1");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(find("Canvas/Root/Rate/Stars/Star" + std::to_string(i) + "/Filled")->activeSelf(), i <= 1) << i;
+    EXPECT_EQ(filledRow(), "*****");
+    tap(starPath(1));
+    EXPECT_EQ(filledRow(), "**...");
     EXPECT_EQ(rate_->_starRate, 1);
+}
+
+TEST_F(RatePopupTest, ChangingTheChoiceRefillsTheRow) {
+    struct Choice {
+        int star;
+        const char* row;
+    };
+    // All taps fall into one showing, so each starts from the row the one before it left. The row
+    // both shrinks and grows: emptied stars have to fill again for 4 and for 3.
+    const Choice choices[] = {{2, "***.."}, {0, "*...."}, {4, "*****"}, {1, "**..."}, {3, "****."}};
+    openPopup();
+    for (const auto& c : choices) {
+        tap(starPath(c.star));
+        EXPECT_EQ(filledRow(), c.row) << "star " << c.star;
+        EXPECT_EQ(rate_->_starRate, c.star);
+        // Choosing is not a way out: the popup waits for the submit button.
+        EXPECT_TRUE(shown()) << "star " << c.star;
+    }
 }
 
 TEST_F(RatePopupTest, EveryWayOfClosingResumesTheGame) {
@@ -140,6 +175,33 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(RatePopupTest, LeavingWithoutSubmittingOpensNoStorePage) {
+    // Only top choices are made here: a low one would open no page even if it were submitted.
+    const auto before = urls();
+
+    openPopup();
+    tap(starPath(4));
+    // Just past the 3 seconds set in _delayTimeShowNoButton.
+    waitReal(3.1);
+    tap("Canvas/Root/Rate/NoThanks");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(urls(), before);
+
+    for (int star : {3, 4}) {
+        openPopup();
+        tap(starPath(star));
+        tap("Canvas/Root/Rate/Close");
+        EXPECT_FALSE(shown()) << "star " << star;
+        EXPECT_EQ(urls(), before) << "star " << star;
+
+        openPopup();
+        tap(starPath(star));
+        root_->ShowPopUpRate(false);
+        EXPECT_FALSE(shown()) << "star " << star;
+        EXPECT_EQ(urls(), before) << "star " << star;
+    }
+}
+
 TEST_F(RatePopupTest, OfferedOnceShowingIsRefusedButHidingStillWorks) {
     prefs().setInt("RATE", 1);
     root_->ShowPopUpRate(true);
